The study command lets a cutting speed or a feed rate be typed in imperial units where it sets the spindle speed or the feed, but a limit on the same quantity refuses them. `--limit vc<=650ft/min` and `--limit vf<=20in/min` both end in a usage error, so the planner has to convert by hand. Accept for a limit on `vc` or `vf` the units the inputs already take for a cutting speed or a feed rate, and name them in the message that refuses any other unit. Limits that are accepted today must keep their bounds.

When a value carries a unit, `parseLimit` treats a column that is not an input in a simple way. The typed unit must be the column's own unit or its SI unit, and anything else falls into the last branch, which refuses it. `vc` and `vf` are shop-floor quantities, not inputs, so they go this way, and the imperial units never get a chance.

That is awkward because the program already knows these units. The unit table for inputs lets the spindle speed be typed as a cutting speed in m/min or ft/min, and the feed as a feed rate in mm/min or in/min. These are the very quantities that `vc` and `vf` hold, in the same metric units. Someone who types the drill's speed in ft/min will reasonably expect to cap it in ft/min.

Take `vc<=650ft/min`. Today `ft/min` matches neither unit of `vc`, so the list of names is built from the own unit and, if it differs, the SI unit, and the user is told that 'ft/min' is not a unit of vc, probably with m/min as the one suggestion. With the new lines the unit is found among those of `Np` that give a cutting speed. A foot is 0.3048 m, so the bound becomes 198.12 m/min, rounded to a `Real`. In the same way `vf<=20in/min` is refused now and becomes a bound of 508 mm/min.

I could write a small table of conversion factors here, but that would be a second copy of facts that `unitsOf` already holds, and the two could drift apart. I prefer to map each speed column to the input it can be typed for and to the `Quantity` it gives: `vc` to `Np` with `CuttingSpeed`, `vf` to `S` with `FeedRate`. Any alias or further unit the table gains later then works for limits without another change here.

The `Quantity` check matters as much as the lookup. `unitNamed` on `Np` also knows the spindle speed's own unit, and on `S` it also knows mm/rev. A limit such as `vf<=0.2mm/rev` must not slip through as a feed rate, so a unit counts only when its `quantity` is the one the column holds. Otherwise the result is null and the refusal follows as before.

The new test comes after the own-unit and SI-unit branches. A limit typed as `vc<=200m/min` therefore still matches its own unit first and keeps the factor of 1, although m/min is in the input table too. A bare number does not enter this code at all, so its bound does not move. The reverse case, a cutting speed given as a bound on `Np`, belongs to the branch for inputs, which I leave as it is.

For the conversion I do not want to go through `storeTyped` with a reciprocal. That function divides by the units per stored unit, and for ft/min the divisor would be 1 / 0.3048, which is already rounded as a double. The error is tiny, yet near a rounding boundary it could give a neighbouring float. `inOwnUnit` makes one multiplication or division in extended precision, as the unit prescribes, and `storeAsReal` then rounds once. `storeInUnit` looks tempting, but it is documented for units that give the stored input itself, so I do not rely on it for a speed.

Both `inOwnUnit` and `storeAsReal` can raise an `ArithmeticFault` for a value that is too large. A fault must not leave the parser, whose callers expect a `UsageError`, so the helper catches it and returns an empty optional, which is the same answer `storeTyped` gives for a number that cannot be stored. By then `typed` has been checked, so text that is no number still gets its own message and never reaches the conversion.

An empty result is refused only for inputs, as the line after the store shows. For a shop-floor quantity such as `vc<=2e39ft/min`, about 6.1e38 m/min, the typed value itself has to serve as the bound, and that probably relies on `factor`. I therefore set `factor` to the unit's factor when the unit divides and to its reciprocal when it multiplies, so that dividing by it gives the value in the column's unit. The slight rounding of the reciprocal is harmless there, because such a bound lies beyond every value a point can hold and serves only for ordering.

The refusal has to change along with the acceptance, or it would send people back to metric units when others are allowed. The existing list starts with the own unit and adds the SI unit if it is different. I append the input table's names for the same quantity and skip those already listed, since m/min and mm/min would otherwise appear twice. For `vc<=50bar` the message should then end in "give m/min or ft/min". The sentence itself stays the same, so its translation still applies.

Nothing changes for the rest of the program beyond these two columns. The bound is still a float in the column's one unit, which is the form that `keeps` compares and `sameLimit` relies on. As a result `vc<=650ft/min` and `vc<=198.12` should count as one limit. Other shop-floor quantities have no counterpart among the inputs, so the mapping returns nothing for them and they keep both their units and their message.

Tests should pin the bounds of `vc<=650ft/min` and `vf>=20in/min` against the same limits in metric units, preferably through `sameLimit`, and do so with `Units::Own` and `Units::SI`. They should also check that `vc<=1000rev/min` and `vf<=0.2mm/rev` are still refused, that the refusal names ft/min for `vc` and lists m/min once, and that `vc<=2e39ft/min` parses without letting an `ArithmeticFault` out. One case with a blank before the unit is worthwhile too, since `splitUnit` allows it.

@@ -8,6 +8,7 @@
  */
 #include "point_limits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "derived_names.h"
@@ -34,6 +35,51 @@
                                    {option, quoteArgument(whole), quoteArgument(name)}));
     }
     return *c;
+}
+
+// The input that a shop-floor speed may be typed for, and what the units of that speed give there:
+// a cutting speed stands for Np, a feed rate for S. The input's table of units is thus the one
+// place that knows ft/min and in/min.
+struct TypedSpeed {
+    Column input;
+    Quantity quantity;
+};
+
+// Nothing for a column that no input can be typed as.
+std::optional<TypedSpeed> typedSpeedOf(Column c) {
+    if (c == Column::vc) return TypedSpeed{Column::Np, Quantity::CuttingSpeed};
+    if (c == Column::vf) return TypedSpeed{Column::S, Quantity::FeedRate};
+    return std::nullopt;
+}
+
+// The unit of the speed `c` that `name` names, or null. The input's other units (rev/min, mm/rev)
+// measure the input itself and are none of the speed's.
+const InputUnit* speedUnitNamed(Column c, std::string_view name) {
+    const std::optional<TypedSpeed> speed = typedSpeedOf(c);
+    if (!speed) return nullptr;
+    const InputUnit* found = unitNamed(speed->input, name);
+    return found != nullptr && found->quantity == speed->quantity ? found : nullptr;
+}
+
+// Adds to `names` the units of the speed `c` that are not among them yet; none for any other column.
+void addSpeedUnitNames(Column c, std::vector<std::string>& names) {
+    const std::optional<TypedSpeed> speed = typedSpeedOf(c);
+    if (!speed) return;
+    for (const InputUnit& u : unitsOf(speed->input)) {
+        if (u.quantity != speed->quantity) continue;
+        if (std::find(names.begin(), names.end(), u.name) == names.end()) names.emplace_back(u.name);
+    }
+}
+
+// The typed speed in its column's one unit (m/min or mm/min), rounded once, as the point's own value
+// is. Nothing when it is too large to be stored: the fault that says so ends here, since none may
+// leave the parsing.
+std::optional<Real> storeSpeed(Ext typed, const InputUnit& speedUnit) {
+    try {
+        return storeAsReal(inOwnUnit(speedUnit, typed));
+    } catch (const ArithmeticFault&) {
+        return std::nullopt;
+    }
 }
 
 // Null means only that no derived quantity has this exact name; the callers then try the columns.
@@ -94,13 +140,16 @@
     const std::string_view value = withoutBlanksAround(text.substr(op + 2));
     auto refuse = [&](const std::string& why) { throw UsageError("--limit: " + quoteArgument(text) + ": " + why); };
     // The value in the study's units, or in a unit of its own: one of the
-    // input's (S<=0.2mm/rev), or the quantity's own or SI unit.
+    // input's (S<=0.2mm/rev), or the quantity's own or SI unit, or for vc and
+    // vf a unit that Np and S take for such a speed (vc<=650ft/min).
     const NumberAndUnit given = splitUnit(value);
     // Stored value times this factor is the value in the study's units. A unit typed with the
     // number replaces `factor` only; studyFactor is still needed for drawnAt at the end.
     const double studyFactor = unitsPerStoredUnit(column, units);
     double factor = studyFactor;
     const InputUnit* inputUnit = nullptr;
+    // Set only for vc or vf in a unit that is neither its own nor its SI unit.
+    const InputUnit* speedUnit = nullptr;
     if (!given.unit.empty()) {
         if (isInput(column)) {
             inputUnit = unitNamed(column, given.unit);
@@ -115,6 +164,10 @@
         } else if (!unit(column, Units::SI).empty() && given.unit == unit(column, Units::SI)) {
             // The typed unit decides here, even when the study itself runs in its own units.
             factor = info(column).siFactor;
+        } else if (speedUnit = speedUnitNamed(column, given.unit); speedUnit != nullptr) {
+            // storeSpeed converts by the unit itself; this factor serves only a bound beyond a
+            // Real's range, where the rounding of the reciprocal does not matter.
+            factor = speedUnit->divides ? speedUnit->factor : 1 / speedUnit->factor;
         } else {
             const std::string_view own = unit(column, Units::Own);
             const std::string_view si = unit(column, Units::SI);
@@ -125,6 +178,7 @@
             std::vector<std::string> names{std::string(own)};
             // A quantity whose two units are the same has it listed once.
             if (si != own) names.emplace_back(si);
+            addSpeedUnitNames(column, names);
             refuse(formatted(tr("{0} is not a unit of {1}; give {2}"),
                              {quoteArgument(given.unit), symbol(column), listedWithOr(names)}));
         }
@@ -151,8 +205,14 @@
         // itself orders the same.  (The typed value's own division, not the
         // calculation's checked one: no fault is raised outside a
         // calculation.)
-        const std::optional<Real> stored =
-            inputUnit != nullptr ? storeInUnit(given.number, *inputUnit) : storeTyped(given.number, factor);
+        std::optional<Real> stored;
+        if (speedUnit != nullptr) {
+            stored = storeSpeed(*typed, *speedUnit);
+        } else if (inputUnit != nullptr) {
+            stored = storeInUnit(given.number, *inputUnit);
+        } else {
+            stored = storeTyped(given.number, factor);
+        }
         if (!stored && isInput(column)) refuse(tooLargeForTheNumbers(quoteArgument(value)));
         if (stored) {
             // The bound is rounded to a Real just as the point's own value is, so that a point
